The start screen tests run numi almost entirely on an 800 x 600 window. The check that a desktop already at 800 x 600 is left alone never asks for the switch, so it passes whatever the program does about modes. Tests should be able to state the window size, the current mode and the offered modes they start on, and leaving through the menu must work at those sizes. Please cover a click on the title at smaller and larger windows, a requested switch on a screen already at 800 x 600, one without such a mode, and one offering 800 x 600 in 16-bit colour only.

The comment above `ProgramFixture` promises a program "started headless on a screen of the test's choosing", but the constructor takes only a language and extra settings. The window is whatever the default `HeadlessApp` gives, which is the 800 x 600 design size. A test that wants another desktop has to assign `current`, `modes` and `switchFails` on the display by hand after construction. It cannot choose the size the window starts with, because that is set when the `h` member is constructed.

The second obstacle is `LeaveAt`. It presses Escape and then calls `h.ClickAt(t + 10, 447, 332)`. Those numbers are a position in the 800 x 600 design, while `ClickAt` takes window pixels. The two agree only when the window has the design's size. So even if a test could choose a larger window, it could not end the program through the exit question.

A concrete case shows it. On a 1920 x 1080 window the design is drawn at scale 1.8, 1440 pixels wide, with a bar of 240 pixels on each side. The raw click at (447, 332) then lands at about design point (115, 184), which is most likely not the "yes" button. With a conversion, the middle of design pixel (447, 332) becomes window pixel (1045, 598), which is where that button is drawn. On an 800 x 600 window the conversion gives (447, 332) again, so tests that keep the default window click where they do today.

The weakest check is the first block of `ScreenModeIsSwitchedAndGivenBackOrLeftAlone`. It sets the current mode to 800 x 600, runs with no extra settings and expects no switches and no restores. The table just below says in its own comment that the desktop's resolution is kept "unless asked otherwise". The block never asks, so the program would leave the screen alone on any desktop. The check would still pass if the program switched needlessly whenever a parent does ask for the switch.

The useful version of that case has `RozdzielczoscPulpitu=0` in the settings and a desktop already in the 32-bit 800 x 600 mode. `DisplayModeTest` already pins that the mode choice reports no switch for exactly those modes. What is missing is proof that the whole program honours that answer when the setting allows a switch. I keep the old case beside it, since an unconfigured program on an 800 x 600 desktop is still worth covering.

Two more screens belong with it. One has no 800 x 600 mode at all, so the design has to be scaled and nothing can be switched. The other offers 800 x 600 only in 16-bit colour, at 60 and 85 Hz, where the rule "the first of the deepest colour" should pick the 60 Hz mode. I pin the second one in `DisplayModeTest` as well, with `restore` 0 and `chosen` 1, so a failure there separates a wrong choice from a wrong use of it.

For the means, I prefer a small value type, `TestScreen`, passed as a third constructor argument with a default. It holds the window size, the current mode, the offered modes and whether switching fails, with the same defaults that `HeadlessDisplay` declares. Existing constructions with one or two arguments keep compiling and start on the same screen as before.

Calling `Resize` on the display after construction would also change the window, but that represents a desktop changing under a running program. Here the program should start on the screen in question, so the window size goes straight to `HeadlessApp` in the initialiser list. Separate constructor parameters for each property would be harder to read in a table of cases than one named value.

For the clicks I add `ClickDesignAt` to the fixture, which converts a design point through `DesignToWindow` and the application's own `Box()`. It adds 0.5 to each coordinate because `DesignToWindow` describes that as the middle of a design pixel. The comment on `HeadlessDisplay` speaks of events in design coordinates, but both `ClickAt` and `WindowSize` are defined in window pixels, so I follow those; at the design's own size the difference does not exist.

The mode test then becomes one table whose rows name the situation, the settings, the screen, the modes the program is expected to ask for, and the value that must stay in the settings file. Comparing the complete `switches` vector is stricter than the present count plus a look at `bpp`. For the ordinary desktop it requires the full 32-bit mode at 60 Hz, where today a 32-bit mode of any size would satisfy the check.

The expected number of restores follows from the same vector: one when a mode was switched, zero otherwise. That matches the present expectation of `keep ? 0 : 1` for the three existing rows, and it also covers the new rows where a switch is requested but not needed. There `keep` is false and yet nothing should be given back, so `keep` alone can no longer predict the count. The check that the key survives saving stays as it is and now runs for all seven rows.

The new window test uses 640 x 480, 1024 x 768, 1280 x 1024 and 1920 x 1080. That covers shrinking, plain enlarging, bars above and below, and bars at the sides. At 4900 ms the title should be the top form. A click in the middle of the design at 5000 ms should bring up `Form_menu_glowne`, and the scenes should stay at `np2.numi`, because the first card is still sliding at that moment. I stop there rather than play whole title cycles, since drawing them at large sizes adds real time without telling more about input. That a click on the bare title goes on just as a key does is the program's described behaviour, and this test pins it at these sizes.

The failed-switch test also gains from this. Its warning says that numi "goes on at the current size", yet the window in the test is 800 x 600 while the current mode claims 1024 x 768. Starting it on a 1024 x 768 window makes the situation consistent. The keys do not depend on the size, and the exit click at (447, 332) becomes window pixel (572, 425). The expected text stays the same.

One limitation remains in the setup: as far as `SwitchMode` goes, the headless display records the request and does not change its window. For rows where a switch is expected I therefore leave the window at the design's size, which is what a real screen would show after the switch. Only the row without an 800 x 600 mode uses a 1024 x 768 window, because there the program really stays on the larger desktop. The one point I take on trust is that the start screen shows no message when no such mode exists, which follows from the mode choice reporting that no switch is needed.

@@ -29,6 +29,8 @@
         {{{1280, 1024, 32, 75}, {800, 600, 32, 60}}, desk, -1, 1, true},
         // No 800 x 600 mode at all: the design is scaled instead.
         {{{1024, 768, 24, 0}}, {1024, 768, 24, 0}, 0, -1, false},
+        // Only 16-bit ones: the first of them, to come back to the desktop's.
+        {{desk, {800, 600, 16, 60}, {800, 600, 16, 85}}, desk, 0, 1, true},
     };
     for (const auto& c : cases) {
         ModeChoice m = ChooseDisplayModes(c.modes, c.current);
@@ -37,6 +39,15 @@
         EXPECT_EQ(m.switchNeeded, c.switchNeeded);
     }
 }
+
+// The screen a test starts numi on: the window's size, the mode the desktop is in, the modes it
+// offers, and whether switching between them fails. The window does not follow a switch.
+struct TestScreen {
+    Size window = {kDesignWidth, kDesignHeight};
+    DisplayMode current{800, 600, 32, 60};
+    std::vector<DisplayMode> modes{{800, 600, 32, 60}};
+    bool switchFails = false;
+};
 
 // The whole program on the installation's content, started headless on a screen of the test's
 // choosing, with a language of its choosing.
@@ -46,7 +57,12 @@
     test::ProgramDirFixture program;
     RecordingSoundOutput* sound;
     std::vector<std::string> scenes;
-    ProgramFixture(const std::string& language, const std::string& moreSettings = "") {
+    ProgramFixture(const std::string& language, const std::string& moreSettings = "",
+                   const TestScreen& screen = {})
+        : h(screen.window) {
+        h.display().current = screen.current;
+        h.display().modes = screen.modes;
+        h.display().switchFails = screen.switchFails;
         fs::create_directory_symlink(test::InstallDir() / "LANGUAGE", cwd.dir() / "LANGUAGE");
         fs::create_directory_symlink(test::InstallDir() / "vocal", cwd.dir() / "vocal");
         test::WriteFile(program.data() / "numi.ini", "[inne]\r\nLanguage=" + language + "\r\n" + moreSettings);
@@ -59,10 +75,15 @@
         DestroyForms();
         return rc;
     }
+    // A click on a pixel of the 800 x 600 design, wherever the window shows it.
+    void ClickDesignAt(int64_t t, int x, int y) {
+        const auto [windowX, windowY] = DesignToWindow(h.app().Box(), x + 0.5, y + 0.5);
+        h.ClickAt(t, windowX, windowY);
+    }
     // Ends the program the way a person does: the menu's exit question, "yes".
     void LeaveAt(int64_t t) {
         h.KeyAt(t, SDLK_ESCAPE);
-        h.ClickAt(t + 10, 447, 332);
+        ClickDesignAt(t + 10, 447, 332);
     }
 };
 
@@ -93,6 +114,29 @@
     EXPECT_EQ(top, "Form_menu_glowne");
     EXPECT_TRUE(f.scenes.empty());
     EXPECT_NE(std::find(f.sound->calls.begin(), f.sound->calls.end(), "PlayMusic m0a.numi"), f.sound->calls.end());
+}
+
+// The design is scaled to the window, with bars at the sides or above and below: the title runs
+// there too, a click on it goes on to the menu, and the exit question is answered where it is drawn.
+TEST(StartScreenTest, OnAWindowOfAnotherSizeAClickGoesOnToTheMenu) {
+    const Size windows[] = {{640, 480}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+    for (const Size& window : windows) {
+        TestScreen screen;
+        screen.window = window;
+        ProgramFixture f("polski", "", screen);
+        const Letterbox box = f.h.app().Box();
+        SCOPED_TRACE("the design drawn " + std::to_string(box.w) + " x " + std::to_string(box.h));
+        bool titleOnTop = false;
+        std::string top;
+        f.h.At(4900, [&] { titleOnTop = f.h.app().TopForm() == Forms().Form_poczatkowe; });
+        f.ClickDesignAt(5000, 400, 300);  // in the middle of the first card
+        f.h.At(6000, [&] { top = f.h.app().TopForm()->Name(); });
+        f.LeaveAt(7000);
+        EXPECT_EQ(f.Run(), 0);
+        EXPECT_TRUE(titleOnTop);
+        EXPECT_EQ(top, "Form_menu_glowne");
+        EXPECT_EQ(f.scenes, (std::vector<std::string>{"np2.numi"}));
+    }
 }
 
 // Nobody clicks: after a few seconds the title says, in the chosen language and aloud, how to go
@@ -133,47 +177,48 @@
 }
 
 TEST(StartScreenTest, ScreenModeIsSwitchedAndGivenBackOrLeftAlone) {
-    {
-        ProgramFixture f("polski");
-        f.h.display().current = {800, 600, 32, 60};
+    const Size design = {kDesignWidth, kDesignHeight};
+    const DisplayMode desk{1024, 768, 32, 60};
+    const DisplayMode deep{800, 600, 32, 60};
+    const DisplayMode coarse{800, 600, 16, 60};
+    const TestScreen desktop{design, desk, {desk, coarse, deep}};
+    const char* const askForSwitch = "RozdzielczoscPulpitu=0\r\n";
+    const struct {
+        const char* what;
+        const char* settings;
+        TestScreen screen;
+        std::vector<DisplayMode> switches;  // the modes the screen is asked for
+        bool keep;
+    } cases[] = {
+        {"a file that asks for the switch has it", askForSwitch, desktop, {deep}, false},
+        {"only 16-bit modes to switch to", askForSwitch,
+         {design, desk, {desk, coarse, {800, 600, 16, 85}}}, {coarse}, false},
+        {"asked for, but already there", askForSwitch, {design, deep, {coarse, deep}}, {}, false},
+        {"asked for, but no such mode", askForSwitch, {{1024, 768}, desk, {desk}}, {}, false},
+        {"the desktop's resolution kept", "RozdzielczoscPulpitu=1\r\n", desktop, {}, true},
+        {"the desktop's resolution unless asked otherwise", "", desktop, {}, true},
+        {"a desktop of 800 x 600, nothing asked", "", {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        // What was switched is given back once, and nothing else is; the parent's choice
+        // survives the settings being saved at the end.
+        SCOPED_TRACE(c.what);
+        const bool keep = c.keep;
+        ProgramFixture f("polski", c.settings, c.screen);
         f.h.KeyAt(700, SDLK_SPACE);
         f.LeaveAt(800);
         EXPECT_EQ(f.Run(), 0);
-        EXPECT_TRUE(f.h.display().switches.empty());
-        EXPECT_EQ(f.h.display().restores, 0);
-    }
-    const struct {
-        const char* settings;
-        bool keep;
-    } cases[] = {
-        {"RozdzielczoscPulpitu=0\r\n", false},  // a file that asks for the switch has it
-        {"RozdzielczoscPulpitu=1\r\n", true},
-        {"", true},  // the desktop's resolution unless asked otherwise
-    };
-    for (const auto& c : cases) {
-        // A parent may keep the desktop's resolution: then nothing is switched or given back,
-        // and the key survives the settings being saved at the end.
-        const bool keep = c.keep;
-        ProgramFixture f("polski", c.settings);
-        f.h.display().current = {1024, 768, 32, 60};
-        f.h.display().modes = {{1024, 768, 32, 60}, {800, 600, 16, 60}, {800, 600, 32, 60}};
-        f.h.KeyAt(700, SDLK_SPACE);
-        f.LeaveAt(800);
-        EXPECT_EQ(f.Run(), 0);
-        ASSERT_EQ(f.h.display().switches.size(), keep ? 0u : 1u);
-        if (!keep) {
-            EXPECT_EQ(f.h.display().switches[0].bpp, 32);
-        }
-        EXPECT_EQ(f.h.display().restores, keep ? 0 : 1);
+        EXPECT_EQ(f.h.display().switches, c.switches);
+        EXPECT_EQ(f.h.display().restores, static_cast<int>(c.switches.size()));
         EXPECT_EQ(IniFile::Load(f.program.data() / "numi.ini").ReadBool("inne", "RozdzielczoscPulpitu", !keep), keep);
     }
 }
 
 TEST(StartScreenTest, AFailedSwitchIsReportedAndTheProgramGoesOn) {
-    ProgramFixture f("english", "RozdzielczoscPulpitu=0\r\n");
-    f.h.display().current = {1024, 768, 32, 60};
-    f.h.display().modes = {{1024, 768, 32, 60}, {800, 600, 32, 60}};
-    f.h.display().switchFails = true;
+    const DisplayMode desk{1024, 768, 32, 60};
+    // The window has the size of the desktop it stays on.
+    const TestScreen screen{{1024, 768}, desk, {desk, {800, 600, 32, 60}}, true};
+    ProgramFixture f("english", "RozdzielczoscPulpitu=0\r\n", screen);
     std::string warning;
     f.h.At(650, [&] {
         Form* top = f.h.app().TopForm();
